The feature query test for level descriptions claims to look at every listed platform, but what it proves depends on where a platform happens to sit in its list. The teleporter comes first, so a `HasTeleport` that reads only the first platform passes. The falling wood with Jump comes last, so a query that reads only the last platform passes for both. Please make the test fail for a teleporter, wood, Jump or Rewind query that reads just one fixed place in the list. Failure messages should show which order of the list was being asked.

The test pairs short lists of platforms with the answers they must give, then asks `HasTeleport` and `HasFallingWood` once per list and `HasInstruction` once per list for each of the seven instructions. Each list is asked only in the order in which it is written. The opening comment justifies that order by saying that the wood and the instructions come last, so that a query stopping at the first platform would fail. That argument covers one kind of mistake for some of the queries, and it says nothing about teleporters.

The teleporter case is the clearest gap, because its list is `{teleporter, end}`. Suppose `HasTeleport` looked only at the first entry of `cu`. For this list it would return true, which is the expected answer. The other lists expect false and contain no teleporter, so they would not expose the mistake either. The test would stay green although the query ignores the rest of the list.

The wood has the mirror-image problem. Its list is `{stone, end, rewind, woodWithJump}`, so a `HasFallingWood` that read only the last entry would return true, as expected. The same holds for a Jump query that read only the last entry. Rewind sits in third place, so it already catches a query that reads only the first or only the last entry, but not one fixed on the third.

I could add a second teleporter list with the teleporter at the end, and another wood list with the wood at the front. That would close the two gaps I can name today, but the test would still depend on whoever writes the next case choosing good positions. The expected answers only say whether some platform has a feature, so they are the same for any order of a list. It is therefore simpler to let the loop try every rotation of each list against the same answers, which puts each platform in each place once. Trying all permutations would cost more passes and add nothing against a query that reads one fixed place.

With rotation, the two faulty queries fail. I also put `stone` between the teleporter and the end, so that the teleporter has a middle place to occupy. Shifted by one, that list becomes `{stone, end, teleporter}`, and a query on the first entry alone returns false where true is expected. The wood list shifted by one becomes `{end, rewind, woodWithJump, stone}`. A query on the last entry alone then finds plain stone and returns false, again where true is expected.

The empty list needs care, because a loop that runs once per platform would skip it and silently lose its checks. The loop condition therefore always lets shift 0 through, and that pass asks about the list as written. For the empty list `std::rotate` is then called with three equal iterators, which is valid and does nothing. Starting each pass from a fresh copy of `c.cu` means the shift is always counted from the written order, and no pass depends on the one before it.

Some wording has to change with the behaviour. The opening comment can no longer rest on features coming last, and the case name "instructions at the end of the list" becomes wrong once the list is rotated, so I name that case after what it contains. The messages also need the shift, since the case name alone would no longer tell which order failed. The instruction number stays in the message for `HasInstruction`.

The expected answers themselves stay as they are, and shift 0 still asks the lists in their written order, with the extra stone as the only difference. A correct query looks through all of `cu`, so I expect the rotated lists to pass without any change to `LevelDescription`. `std::rotate` comes from the same standard header as the `std::find` already used here, so the test needs no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries that tell whether a level contains teleporters, falling wood or a given
  * instruction. A few named platforms are combined into short lists, each paired with the answers
- * it must give, and one loop puts the same questions to each list. The wood and the movement
- * instructions come last in their list, so a query for them that stopped at the first platform
- * would fail.
+ * it must give. The answers do not depend on the order of a list, so one loop puts the same
+ * questions to every rotation of it. Each platform thus takes every place in its list once, and
+ * a query that looked at only one fixed place would fail for teleporters, wood, Jump and Rewind
+ * alike.
  */
 #include "core/level/level_description.hpp"
 
@@ -27,6 +28,8 @@
     const SimpleCubeDescriptor colourOnly{{3, 0, 0}, 0, 0, 0, {}, {100, 85, 31}};
     struct Case {
         const char* name;
+        // Written in one order; the loop below tries every rotation, and the answers must hold
+        // for all of them.
         std::vector<SimpleCubeDescriptor> cu;
         bool teleport;
         bool wood;
@@ -37,12 +40,12 @@
     const Case cases[] = {
         {"no platforms", {}, false, false, {}},
         {"plain stone and the end", {stone, end}, false, false, {CubeInstruction::None}},
-        {"instructions at the end of the list",
+        {"falling wood, Jump and Rewind",
          {stone, end, rewind, woodWithJump},
          false,
          true,
          {CubeInstruction::None, CubeInstruction::Jump, CubeInstruction::Rewind}},
-        {"teleporter", {teleporter, end}, true, false, {CubeInstruction::None}},
+        {"teleporter", {teleporter, stone, end}, true, false, {CubeInstruction::None}},
         {"a colour without a partner", {colourOnly}, false, false, {CubeInstruction::None}},
     };
     // Asking for all seven in each case also catches an instruction that is reported although no
@@ -52,15 +55,21 @@
                                    CubeInstruction::Left,  CubeInstruction::Jump,
                                    CubeInstruction::Rewind};
     for (const Case& c : cases) {
-        LevelDescription description;
-        description.cu = c.cu;
-        EXPECT_EQ(description.HasTeleport(), c.teleport) << c.name;
-        EXPECT_EQ(description.HasFallingWood(), c.wood) << c.name;
-        for (const CubeInstruction instruction : all) {
-            const bool expected = std::find(c.instructions.begin(), c.instructions.end(),
-                                            instruction) != c.instructions.end();
-            EXPECT_EQ(description.HasInstruction(instruction), expected)
-                << c.name << ", instruction " << ToInt(instruction);
+        const int count = static_cast<int>(c.cu.size());
+        // Shift 0 is the list as written. It always runs, so the empty list is asked once too.
+        for (int shift = 0; shift == 0 || shift < count; ++shift) {
+            LevelDescription description;
+            description.cu = c.cu;
+            std::rotate(description.cu.begin(), description.cu.begin() + shift,
+                        description.cu.end());
+            EXPECT_EQ(description.HasTeleport(), c.teleport) << c.name << ", rotated by " << shift;
+            EXPECT_EQ(description.HasFallingWood(), c.wood) << c.name << ", rotated by " << shift;
+            for (const CubeInstruction instruction : all) {
+                const bool expected = std::find(c.instructions.begin(), c.instructions.end(),
+                                                instruction) != c.instructions.end();
+                EXPECT_EQ(description.HasInstruction(instruction), expected)
+                    << c.name << ", rotated by " << shift << ", instruction " << ToInt(instruction);
+            }
         }
     }
 }
